The name tables behind the enum conversions depend on the order of their entries, and the build does not check that order. A name inserted in the middle silently changes the text of the values after it, and a size raised without a new name makes empty text read as a value. A table can also be used with the wrong enumeration. These texts travel in player properties and data files, so such mistakes should stop the build. Today's texts, accepted names and results for out-of-range numbers must stay as they are.

Each name table is a `std::array` of `std::string_view`, and the only link between a name and its enumerator is the position in the list. The comment above `kTeamNames` admits this: a name inserted in the middle shifts the text of the values after it, and a raised size without a new name leaves an empty entry. Both are ordinary slips when someone extends an enumeration, and the compiler accepts both.

The first slip is easy to work through with `kTeamNames`, which holds "None", "Delta", "Recon" and "All". If someone raises the size to 5 and puts "Spectator" after "None", then `NameOf` for `Team::Delta`, which is 1, returns "Spectator", and `Team::Recon` returns "Delta". `ValueOf` reads the same table, so converting the text back still gives the value it came from. A round trip inside one build therefore looks healthy while the text itself is wrong.

That matters because the text leaves the process. The player sync code sends `ToText` of a team through its stream, and the room settings store a team's text as a player property. Two builds that disagree about a table would probably misread each other's teams without any error, so I want the mistake caught before such a build exists.

The second slip is raising the size to 5 and adding no name. The fifth `std::string_view` is then empty, so `ValueOf` for empty text matches index 4 and returns a `Team` that has no enumerator. In the other direction, `NameOf` for the number 4 returns an empty string, because the index is now inside the table and the branch that returns `std::to_string(index)` is skipped.

There is a third weakness in the signatures. `NameOf` and `ValueOf` take any array of `std::string_view`, so nothing connects the table to the enumeration `E`. A `Team` conversion that passed `kGameModeNames` by mistake would compile, and `Team::Delta` would become "FFA".

My fix is to let each entry state the value it names. A small template struct `Named<E>` holds an enumerator and its name, and every table becomes an array of `Named` for its own enumeration. `IsWellFormed` is a `constexpr` function that requires the value in entry i to equal i and the name to be non-empty. One `static_assert` per table runs it during compilation, so there is no check left to do at run time.

With that in place, an entry for a new enumerator of value 4 inserted after `Team::None` sits at index 1, and since 4 differs from 1 the build stops. A size of 5 with only four entries leaves a last entry whose value is 0 at index 4, which also fails. The separate test for an empty name still has a purpose: an entry that states the right value but omits its name would pass the index comparison alone. Passing `kGameModeNames` with a `Team` no longer compiles, because both functions now require `std::array<Named<E>, N>` for the same `E`.

I considered keeping plain names and only asserting that none of them is empty, or that the size matches the last enumerator. Neither would notice two names in the wrong order, which is the more harmful mistake. Once the values are written out, I could also make `NameOf` search for the value instead of indexing, and then order would stop mattering. I prefer to keep the index lookup, because `ValueOf` also turns a position into a value, and a checked order keeps both functions as simple as they are now. Comparing `static_cast<std::size_t>` of the value with the index also rejects a negative enumerator, since its converted value is far larger than any index.

Results at run time must not move. `Team::Delta` still gives "Delta", the number 7 cast to `Team` still gives "7", and "delta" still gives no value because the comparison remains an exact `==` on the name. The spelling "OneMacht" has to stay exactly as it is, since text is matched against it. "Recon" also remains in both the team table and the player class table, where it stands for 2 and 1 respectively. The functions that call `NameOf` and `ValueOf` need no change as long as each passes the table of its own enumeration.

The check has limits that I accept. It cannot tell that a name is misspelled or used twice, and an enumerator added at the end of an enumeration without a table entry still falls back to its decimal text. The existing tests compare `ToText` with expected names and expect decimal text for values outside the enumeration, so they should keep pinning the spellings and that fallback. A case that expects no value for empty text in each enumeration would be a useful companion. A failing `static_assert` cannot be exercised by a normal test, but a successful build already shows that all seven tables pass.

@@ -11,39 +11,74 @@
 
 namespace {
 
-// The order is the mapping: a name inserted in the middle shifts the text of the values after it.
-// Raising a size without adding a name leaves an empty entry, which would then match empty text.
-constexpr std::array<std::string_view, 4> kTeamNames{"None", "Delta", "Recon", "All"};
-constexpr std::array<std::string_view, 3> kGameModeNames{"TDM", "FFA", "CTF"};
-constexpr std::array<std::string_view, 7> kGunTypeNames{"Shotgun", "Machinegun", "Sniper", "Pistol",
-                                                        "Burst",   "Grenade",    "Knife"};
+// The order is the mapping, so each entry also states its value for IsWellFormed to compare.
+template <class E>
+struct Named {
+    E value;
+    std::string_view name;
+};
+
+// True when every entry stands at the index of its value and has a name. An array longer than its
+// list ends in entries with value 0 and an empty name, so it fails too.
+template <class E, std::size_t N>
+constexpr bool IsWellFormed(const std::array<Named<E>, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(names[i].value) != i || names[i].name.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::array<Named<Team>, 4> kTeamNames{
+    {{Team::None, "None"}, {Team::Delta, "Delta"}, {Team::Recon, "Recon"}, {Team::All, "All"}}};
+constexpr std::array<Named<GameMode>, 3> kGameModeNames{
+    {{GameMode::TDM, "TDM"}, {GameMode::FFA, "FFA"}, {GameMode::CTF, "CTF"}}};
+constexpr std::array<Named<GunType>, 7> kGunTypeNames{
+    {{GunType::Shotgun, "Shotgun"}, {GunType::Machinegun, "Machinegun"},
+     {GunType::Sniper, "Sniper"}, {GunType::Pistol, "Pistol"}, {GunType::Burst, "Burst"},
+     {GunType::Grenade, "Grenade"}, {GunType::Knife, "Knife"}}};
 // "Recon" is also a team name, so the type asked for decides: it reads as 1 here and as 2 for a
 // Team.
-constexpr std::array<std::string_view, 4> kPlayerClassNames{"Assault", "Recon", "Support", "Engineer"};
+constexpr std::array<Named<PlayerClass>, 4> kPlayerClassNames{
+    {{PlayerClass::Assault, "Assault"}, {PlayerClass::Recon, "Recon"},
+     {PlayerClass::Support, "Support"}, {PlayerClass::Engineer, "Engineer"}}};
 // Text is matched against this exact spelling, so changing it stops text with the old one from
 // being read.
-constexpr std::array<std::string_view, 2> kRoundStyleNames{"Rounds", "OneMacht"};
-constexpr std::array<std::string_view, 6> kPlayerStateNames{"Idle",      "Walking", "Running",
-                                                            "Crouching", "Jumping", "Climbing"};
-constexpr std::array<std::string_view, 2> kStaffRoleNames{"Admin", "Moderator"};
+constexpr std::array<Named<RoundStyle>, 2> kRoundStyleNames{
+    {{RoundStyle::Rounds, "Rounds"}, {RoundStyle::OneMacht, "OneMacht"}}};
+constexpr std::array<Named<PlayerState>, 6> kPlayerStateNames{
+    {{PlayerState::Idle, "Idle"}, {PlayerState::Walking, "Walking"},
+     {PlayerState::Running, "Running"}, {PlayerState::Crouching, "Crouching"},
+     {PlayerState::Jumping, "Jumping"}, {PlayerState::Climbing, "Climbing"}}};
+constexpr std::array<Named<StaffRole>, 2> kStaffRoleNames{
+    {{StaffRole::Admin, "Admin"}, {StaffRole::Moderator, "Moderator"}}};
+
+static_assert(IsWellFormed(kTeamNames));
+static_assert(IsWellFormed(kGameModeNames));
+static_assert(IsWellFormed(kGunTypeNames));
+static_assert(IsWellFormed(kPlayerClassNames));
+static_assert(IsWellFormed(kRoundStyleNames));
+static_assert(IsWellFormed(kPlayerStateNames));
+static_assert(IsWellFormed(kStaffRoleNames));
 
 // Every enumeration here runs 0, 1, 2, ... so a value's name is at its index.
 template <class E, std::size_t N>
-std::string NameOf(const E value, const std::array<std::string_view, N>& names) {
+std::string NameOf(const E value, const std::array<Named<E>, N>& names) {
     const int index = static_cast<int>(value);
     // A value outside the table becomes its number: 7 cast to Team gives "7", which ValueOf will
     // not read back.
     if (index < 0 || static_cast<std::size_t>(index) >= N) {
         return std::to_string(index);
     }
-    return std::string(names[static_cast<std::size_t>(index)]);
+    return std::string(names[static_cast<std::size_t>(index)].name);
 }
 
 // The match is exact and case-sensitive: "Delta" gives index 1, while "delta" gives no value.
 template <class E, std::size_t N>
-std::optional<E> ValueOf(const std::string_view text, const std::array<std::string_view, N>& names) {
+std::optional<E> ValueOf(const std::string_view text, const std::array<Named<E>, N>& names) {
     for (std::size_t i = 0; i < N; ++i) {
-        if (names[i] == text) {
+        if (names[i].name == text) {
             return static_cast<E>(i);
         }
     }
